The Upload Attachments window takes local files only through the file dialog of Add Attachment. Users who already have the files open in a file manager have to find them all again. Let them drop files anywhere on the window, or paste copied files with the standard paste shortcut. Such files must join the list just as chosen ones do: the same attributes, and a path already in the list is not added again. A dropped or pasted folder stands for the non-hidden files directly inside it. Dropping must leave the source files where they are, and content without local files must change nothing.

Today a local file reaches the document by one route. The paths come from `request.Files`, or from `request.FileName` when that list is empty, and a loop turns each path into an attachment element. The constructor builds the list view and the button row and then calls `Open`, with nothing in between that takes files from outside. Someone with twenty files selected in a file manager has to navigate to the same folder again inside the dialog.

The per-file work is already right, but it is written inline after the dialog. The loop records the path with `RecordChosenFile`, looks for an element with the same `filename`, and otherwise creates an element with `filename`, `name`, `filesize` when it can be read, `updatedfile` and `ispublished`. If dropped files got their own copy of that loop, the two could drift apart, and a caller of `GetAttachmentXML` would then receive different elements depending on how the user added the file. So the loop has to become one function that the dialog, the drop and the paste all use.

The class declaration lives in a header that I want to leave alone, so that function cannot be a new member. It does not need to be one. It works on the root element alone, and `AppendChild` and `SetAttribute` are const operations on node handles. A function in the anonymous namespace that receives the root and the paths is enough. It also needs to create elements, and `NewAttachment` is a member, so its body moves into a free `AppendAttachment` and the member calls that. The member keeps its signature and its result.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that again means declarations in the header. An event filter object installed on the form does the same job from this file. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`. The form owns it, so its callback, which holds `this`, does not outlive the form as a usable route.

I install the filter on the form and not on the list's viewport. Qt offers a drag to the widget under the cursor and then to its parents until one accepts. With `setAcceptDrops(true)` on the form, a drop over the tool bar, the list or the buttons therefore ends at the same place. This assumes that the child controls do not accept drops themselves, which is Qt's default and probably holds for `TListView` here.

The drop action needs care. File managers often propose a move, and accepting a proposed move can make the source delete its files afterwards. The window only notes paths, so the files must remain where they are. The filter therefore requires that the source permits `Qt::CopyAction`, sets that action explicitly and only then accepts. A drag that permits only a move, or that carries no local file URL, is ignored in all three event types, so the cursor shows the refusal while the user is still dragging.

While the drag moves, the filter asks only whether one URL is a local file. It does not look at the disk, because move events arrive continuously and a slow network folder would make the window stutter. The disk is read once, on the drop, when `LocalFiles` sorts the URLs into files and folders.

Folders are the case that the dialog never produces. Appending a folder path as it stands would give an attachment that names no file, so it has to be either refused or expanded. I take the files directly in the folder, ordered by name without regard to case. I do not descend into subfolders, because one careless drop of a large tree would fill the list with thousands of rows. `QDir::Files` without `QDir::Hidden` also leaves out hidden files found in a folder, while a hidden file that the user drops by itself is an explicit choice and is added.

Paste uses the same `QMimeData`, since file managers put URLs on the clipboard just as they put them into a drag. It gives keyboard users a way to do the same thing. I use a `QShortcut` on the form and not a new entry in `ActionList`, because a new action would be one more named command for other code that goes through the list, and nothing here needs it to appear on the tool bar. Clipboard text that is not a file URL yields an empty vector, and the callback returns before it touches the document or the rows.

The duplicate check changes its form but not its outcome. The loop now walks every attachment element again for each path, which is fine for a few chosen files but quadratic for a folder of several thousand. I read the `filename` values once into a `std::set` and insert each path as I go. A path in the document, or one that occurs twice in the same batch, fails the insert and is skipped. The comparison stays exact, so a different spelling of a path still counts as a new file, and `RecordChosenFile` still runs before the check.

Take a file `/tmp/a.txt` of 12 bytes, dropped on an empty window. Under the present lines nothing happens and the document has no attachment. Under the new ones, the set is empty, the insert succeeds, and one element appears with `filename` `/tmp/a.txt`, `filesize` `12`, `updatedfile` `true` and `ispublished` `1`. Dropping it a second time fails the insert, so there is still one element. Choosing it afterwards in the dialog gives the same answer, because both routes build the same set from the same document.

Now take a folder `/tmp/plans` that holds `b.txt`, `A.txt`, a hidden `.cache` and a subfolder `old`. Its expansion is `/tmp/plans/A.txt` followed by `/tmp/plans/b.txt`, so two elements are appended in that order. An empty folder is accepted as a drop, since its URL is local, but it expands to nothing. In that case the callback returns early and `RebuildList` does not run, so the user's selection is not disturbed for no reason.

Existing callers should notice nothing. Tests call `ActionAddAttachmentExecute` directly, and that method still takes the same paths, appends in the same order and ends in `RebuildList`. A file whose size cannot be read is still added without `filesize`. The order in which attributes are set is also kept, so the serialised text has the same form as before.

Tests should send the form a drop event whose `QMimeData` holds a local file and compare the resulting element with the one the dialog route produces for the same path. Further cases are a repeated drop, a folder with a hidden file and a subfolder, a web URL, and a source that offers only a move, where the event must stay unaccepted and the document unchanged. For an event that offers both move and copy, the test should check that the drop action ends as copy. A paste test can put the same data on the clipboard and activate the shortcut.

@@ -5,12 +5,27 @@
  * Selected rows lead back to their elements through that binding, so a command edits the document
  * directly. Selection changes and rebuilds both end in UpdateActions, which decides what commands
  * are available. The caller runs Execute and then reads the result with GetAttachmentXML.
+ *
+ * Local files come from the file dialog, from a drop on the window or from the clipboard. All three
+ * ways end in AppendFiles, so an attachment looks the same however its file was given.
  */
 #include "client/documents/ui/UnitFormUploadAttachments.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -32,6 +47,33 @@
 // The attribute each column shows; the status column sorts by its text.
 constexpr const char* ColumnAttributes[] = {"name", "filename", "description", "filesize", "ispublished"};
 
+// Whether the data names at least one local file or folder. It looks at the URLs alone and not at
+// the disk, because it is asked again for every move of a drag.
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files the data names, in its order. A folder stands for the files directly
+// in it, by name; its subfolders and hidden files are left out. Anything that is not an existing
+// file or folder is skipped.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList entries =
+          QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& entry : entries) files.push_back(entry.absoluteFilePath().toStdString());
+    } else if (info.isFile()) {
+      files.push_back(info.absoluteFilePath().toStdString());
+    }
+  }
+  return files;
+}
+
 // Collects the direct children into a vector, so a caller can sort them or change the document
 // without disturbing a walk over its nodes. The name is compared with its prefix, so AttachmentXml
 // must keep the "qn:" prefix to be found here.
@@ -41,6 +83,67 @@
     if (child.NodeType() == NODE_ELEMENT && child.NodeName() == "qn:attachment") elements.push_back(child);
   return elements;
 }
+
+// The template is parsed into a document of its own, so it must be imported into the document of
+// root before it can be appended. The result is the element in its final place, at the end, ready
+// for its attributes.
+TXMLNode AppendAttachment(const TXMLNode& root) {
+  return root.AppendChild(root.OwnerDocument().ImportNode(LoadXML(AttachmentXml), true));
+}
+
+// Appends an attachment for each local file that is not in the document yet. The caller rebuilds
+// the list afterwards.
+void AppendFiles(const TXMLNode& root, const std::vector<std::string>& files) {
+  // Compared in code: a quote in a file name cannot break a query. The comparison is exact: another
+  // spelling of the same path, for example in different case, counts as a new file. The names are
+  // read once, as a folder can bring many files.
+  std::set<std::string> known;
+  for (const TXMLNode& element : AttachmentElements(root)) known.insert(element.GetAttribute("filename"));
+  for (const std::string& path : files) {
+    // Recorded before the check for duplicates, so a file that is already in the list is recorded
+    // as chosen as well.
+    TQVLibraryDocumentRevisionRoutines::RecordChosenFile(path);
+    // The path joins the known ones here, so one that occurs twice in files is also added once.
+    if (!known.insert(path).second) continue;
+    const TXMLNode attachment = AppendAttachment(root);
+    attachment.SetAttribute("filename", path);
+    attachment.SetAttribute("name", TQVLibraryDocument::NameFromFileName(path));
+    long long size = 0;
+    // When the size cannot be read the attribute stays absent, the column is blank and the row
+    // sorts as size -1. The attachment is added all the same.
+    if (TQVLibraryDocumentRevision::ReadLocalFileSize(path, size)) attachment.SetAttribute("filesize", IntToStr(size));
+    attachment.SetAttribute("updatedfile", "true");
+    attachment.SetAttribute("ispublished", "1");
+  }
+}
+
+// Lets the widget it is installed on take dropped files; the widget must accept drops. Only a copy
+// is agreed to: after a move the source could delete files that are still to be uploaded.
+class TFileDropFilter : public QObject {
+public:
+  using TDropEvent = std::function<void(const QMimeData& data)>;
+
+  TFileDropFilter(QObject* owner, TDropEvent onDrop) : QObject(owner), FOnDrop(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !HasLocalFile(*drag->mimeData())) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FOnDrop(*drag->mimeData());
+    return true;
+  }
+
+private:
+  TDropEvent FOnDrop;
+};
 
 }  // namespace
 
@@ -102,6 +205,23 @@
   ButtonFinish = row.ButtonFinish;
   ButtonCancel = row.ButtonCancel;
 
+  // Data without any file leaves the rows, and so the selection, as they are.
+  const auto addFiles = [this](const QMimeData& data) {
+    const std::vector<std::string> files = LocalFiles(data);
+    if (files.empty()) return;
+    AppendFiles(FAttachments, files);
+    RebuildList();
+  };
+  // The form takes the drops for its controls too: Qt offers a drag to the parents of a widget
+  // that does not accept drops itself.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this, addFiles));
+  // File managers copy files to the clipboard in the same form in which they drag them.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [addFiles] {
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) addFiles(*data);
+  });
+
   // Comes last because Open rebuilds the list and updates the actions, which needs all the
   // controls above to exist. It also gives the form a valid document before Execute is first
   // called, so tests can use the commands without showing the window.
@@ -139,12 +259,8 @@
   return elements;
 }
 
-// The template is parsed into a document of its own, so it must be imported into the document of
-// FAttachments before it can be appended. The result is the element in its final place, at the
-// end, ready for its attributes.
-TXMLNode TFormUploadAttachments::NewAttachment() const {
-  return FAttachments.AppendChild(FAttachments.OwnerDocument().ImportNode(LoadXML(AttachmentXml), true));
-}
+// For a command that sets the attributes itself; local files go through AppendFiles.
+TXMLNode TFormUploadAttachments::NewAttachment() const { return AppendAttachment(FAttachments); }
 
 void TFormUploadAttachments::RebuildList() {
   std::vector<TXMLNode> elements = AttachmentElements(FAttachments);
@@ -209,28 +325,7 @@
   std::vector<std::string> files = request.Files;
   // Accepts an answer that fills just FileName and leaves the list of files empty.
   if (files.empty() && !request.FileName.empty()) files.push_back(request.FileName);
-  for (const std::string& path : files) {
-    // Recorded before the check for duplicates, so a file that is already in the list is recorded
-    // as chosen as well.
-    TQVLibraryDocumentRevisionRoutines::RecordChosenFile(path);
-    // Compared in code: a quote in a file name cannot break a query.
-    bool known = false;
-    // The elements are read again for each path, so a path that occurs twice in one answer is also
-    // added once. The comparison is exact: another spelling of the same path, for example in
-    // different case, counts as a new file.
-    for (const TXMLNode& element : AttachmentElements(FAttachments))
-      if (element.GetAttribute("filename") == path) known = true;
-    if (known) continue;
-    const TXMLNode attachment = NewAttachment();
-    attachment.SetAttribute("filename", path);
-    attachment.SetAttribute("name", TQVLibraryDocument::NameFromFileName(path));
-    long long size = 0;
-    // When the size cannot be read the attribute stays absent, the column is blank and the row
-    // sorts as size -1. The attachment is added all the same.
-    if (TQVLibraryDocumentRevision::ReadLocalFileSize(path, size)) attachment.SetAttribute("filesize", IntToStr(size));
-    attachment.SetAttribute("updatedfile", "true");
-    attachment.SetAttribute("ispublished", "1");
-  }
+  AppendFiles(FAttachments, files);
   RebuildList();
 }
 
